On the tracking-plan page, a query covers whatever two days stand in the pickers, and 查询 is the single button that runs it. Looking at today's tasks, the past week, this month or last month means setting the two dates by hand each time, and the ends of last month are easy to get wrong. Please offer one-click shortcuts beside 查询, labelled 今天, 近7天, 本月 and 上月. Each should show its range in the pickers and list the tasks at once. The ranges must be counted from the current day at the moment of the click, and whatever is typed in the other fields must stay.

The query row of the template has two date pickers with 至 before the second one, and then the 查询 button. In `OnCommand`, a `BN_CLICKED` from `IDC_QUERY` calls `QueryTasks`, and any id that the page does not know goes on to `WX_ListPage::OnCommand`. So there is one way to ask for a range, which is to set both pickers and then press 查询. The ranges a person wants most often follow from today's date, yet nothing on the row computes them.

Last month shows the cost best. On 15 March 2024, an operator who wants it has to pick 1 February and then 29 February, which means remembering that 2024 is a leap year, and then press 查询. With the shortcut, one click on 上月 puts 2024-02-01 and 2024-02-29 into the pickers and sends the query. On the same day, 今天 gives 15 March twice, 近7天 gives 9 to 15 March, and 本月 gives 1 to 15 March.

I keep the date arithmetic in a free function, `ShortcutRange`, which takes the control id and today's date. It returns a `std::optional<DayRange>`, which is empty for any id that is not a shortcut. That lets `OnCommand` use the same call to recognise the button and to get its days. Taking today as an argument keeps the clock out of the calculation, so the result depends on the two arguments alone.

The bounds are inclusive days, so 近7天 has to go back six days, not seven, for today to be the seventh. 本月 ends today instead of on the last day of the month, because the list is about tasks already created and later days would add nothing. 上月 is derived from the first day of the current month: one month earlier is its start, and one day earlier is its end. This avoids any table of month lengths and crosses a year correctly. On 10 January 2025 it gives 2024-12-01 to 2024-12-31.

Today comes from `Clock::Now()` inside the click handler. Computing the ranges once when the page is built would be simpler, but a page can stay open past midnight and its 今天 would then mean yesterday. Reading the clock at each click removes that problem. It also reads the clock once per click, so both ends of a range always refer to the same day.

The days have to reach the pickers and not just the request. `QueryTasks` reads the controls before it builds the request, so days stored in `m_firstDay` and `m_lastDay` alone would probably be overwritten by what the pickers still show. It is also better for the operator, who sees which range the list belongs to and can adjust one end and press 查询. I use `setDate` on the two members, so that the time of day they hold is kept and the day alone changes.

The obvious way to write the pickers is `UpdateData(FALSE)`, but that runs the whole exchange. It would probably put older member values back over a customer number or note typed since the last read. Instead I make a `DataExchange` for writing and pass it to `DDX_DateTimeCtrl` for the two pickers alone. `SetTime` on a picker sends no change notification, so writing them should set off no other handling, and the following `QueryTasks` call reads back what was just written.

The new ids are 1020 to 1023. They are constants in the unnamed namespace because only this template and this handler need them, so the class's public interface stays as it is. They differ from every id the page class declares. I should still check that `WX_ListPage` gives those numbers no meaning of its own, though a click on a shortcut is answered before the base class is asked.

For the layout, 查询 starts at 272 and is 40 units wide, so it ends at 312. Four buttons of 40 units starting at 318, 360, 402 and 444 end at 484, which is also the right edge of the list below (47 plus 437). They share the 73 and 14 of 查询 for top and height, so the row needs no other rearrangement. Placing them directly after 查询 in the table probably also puts them there in the tab order. The comment at the top of the file speaks of both buttons, which would no longer be true, so it has to describe the shortcuts too.

One consequence is worth knowing: a successful creation runs `QueryTasks` again over the days in the pickers. After 上月, a new task is therefore absent from the refreshed list, just as when those days are picked by hand. A test should fix the clock, click each shortcut, and check both pickers and the days in the request, including a January date for 上月. It should also type a customer number and a note first and check that both survive the click, and confirm that 查询 still sends hand-picked days.

@@ -1,7 +1,8 @@
 /*
  * Plans a tracking task for a customer number and lists the tasks created within a range of days.
- * Both buttons arrive in OnCommand, which calls CreateTask or QueryTasks to read the controls and
- * send one request. OnReply closes the loop: a creation whose outcome has a row runs QueryTasks,
+ * The buttons arrive in OnCommand, which calls CreateTask or QueryTasks to read the controls and
+ * send one request; a shortcut button first puts its range of days, counted from today, into the
+ * pickers. OnReply closes the loop: a creation whose outcome has a row runs QueryTasks,
  * and the answer to that fills the list. The kind of task has no stored text of its own; it is
  * read straight from the combo box when the task is sent.
  */
@@ -14,9 +15,17 @@
 #include "SkinLibrary.h"
 #include "SqlLiteral.h"
 
+#include <optional>
+
 namespace {
 
 using TPl = WX_TrackPlan;
+
+// The shortcut buttons beside 查询, known to this page's template and OnCommand alone.
+constexpr int kTodayButton = 1020;
+constexpr int kSevenDaysButton = 1021;
+constexpr int kThisMonthButton = 1022;
+constexpr int kLastMonthButton = 1023;
 
 // The three kinds are one string split by newlines, and CBS_DROPDOWN gives the box an edit field
 // so that another kind can be typed.
@@ -36,11 +45,34 @@
     {-1, CtlKind::Static, "至", WS_VISIBLE | SS_CENTER, 170, 76, 16, 8},
     {TPl::IDC_LAST_DAY, CtlKind::DateTime, "", ItemStyle::kDate, 186, 74, 80, 12},
     {TPl::IDC_QUERY, CtlKind::Button, "查询", ItemStyle::kButton, 272, 73, 40, 14},
+    {kTodayButton, CtlKind::Button, "今天", ItemStyle::kButton, 318, 73, 40, 14},
+    {kSevenDaysButton, CtlKind::Button, "近7天", ItemStyle::kButton, 360, 73, 40, 14},
+    {kThisMonthButton, CtlKind::Button, "本月", ItemStyle::kButton, 402, 73, 40, 14},
+    {kLastMonthButton, CtlKind::Button, "上月", ItemStyle::kButton, 444, 73, 40, 14},
     {TPl::IDC_TASK_LIST, CtlKind::ListCtrl, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 47,
      92, 437, 300},
 };
 
 const ListSetup kTrackPlanList{.pickHeader = true, .columns = {20, 100}, .titles = {" ", "内容"}};
+
+// Both days belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days that shortcut button `id` stands for, seen from `today`; empty for any other control.
+std::optional<DayRange> ShortcutRange(int id, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (id) {
+    case kTodayButton: return DayRange{today, today};
+    // Today is the seventh day.
+    case kSevenDaysButton: return DayRange{today.addDays(-6), today};
+    case kThisMonthButton: return DayRange{monthStart, today};
+    case kLastMonthButton: return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +150,19 @@
         QueryTasks();
         return TRUE;
     }
+    if (code == int(BN_CLICKED)) {
+        // The clock is read at the click: the page may have been open since yesterday.
+        if (const auto range = ShortcutRange(id, Clock::Now().date())) {
+            m_firstDay.setDate(range->first);
+            m_lastDay.setDate(range->last);
+            // Only the pickers are written: UpdateData(FALSE) would also overwrite typed text.
+            DataExchange dx(this, FALSE);
+            DDX_DateTimeCtrl(dx, IDC_FIRST_DAY, m_firstDay);
+            DDX_DateTimeCtrl(dx, IDC_LAST_DAY, m_lastDay);
+            QueryTasks();
+            return TRUE;
+        }
+    }
     return WX_ListPage::OnCommand(id, code);
 }
 
